The register window tests check state transitions, selecting in search, confirmed delete and saving an edited record only on the table with number keys. A register with text keys takes a different route through key comparison: "12", "012" and "1" are three separate codes, and the key that editing starts on is held as text. Run these checks over the text-key table too. Also pin down the refusals when a new text-key record has no key, no title or a key already taken, and show that letters in a text-key filter are accepted without a note. Existing number-key checks must stay as strict as they are.

The test register can stand over one of two tables: `list_manb` with a whole-number key or `list_tarh` with a text key. The `open` helper picks between them with its `textKey` argument. The slots for transitions, selecting in search, deleting and saving an edited record all call `open(false)`, so they run only over the number table. As far as I know, the filter-expression checks are the main place that opens the text table, which still has to be checked.

The gap matters because the two kinds of key are compared differently. The register's `recordKey` is documented to give a number key as an integer and a text key as text, and the save decides from that value whether the key has changed since editing began. A mistake that treated text codes as numbers, or that looked for a duplicate by containment, could pass every one of these slots today.

Nothing stops these slots from using the other table except the names and values written into them. They name `list_manb`, `Cod_manb` and `onvan_manb` directly, expect the start key to be `QVariant(qlonglong(1))` or `QVariant(qlonglong(16))`, and expect one particular title to return after a refused save. I take the table and column names from `window().description()`, which is public, and choose the expected values by `textKey`. A small `storedRows()` helper counts the rows of whichever table is open.

I considered making the key kind global test data so that everything runs twice. That would repeat slots about colours, hovering and layout, where the kind of key probably makes no difference, and it would force values into slots that are clearer with one fixed seed. A `textKey` column in the slots that depend on the key keeps the cost where it is useful.

For transitions the same table of states, triggers and captions applies to both keys, so I do not want to write it twice. The body moves into `checkTransition(bool textKey)`. `transitions` calls it with false and `textKeyTransitions` calls it with true, while `textKeyTransitions_data` simply calls `transitions_data`. Qt Test runs only slots without parameters, so `checkTransition` can stay beside its callers without being run as a test itself. A failed comparison returns from `checkTransition`, and since the callers do nothing afterwards, the failure is reported as before.

The one value in the transition checks that depends on the key is the start key of an edit. With number keys the first row is key 1, held as `qlonglong`. With text keys the codes sort as strings, so the first row is "112" and not "7". Entering Edit from Browse must therefore record `QVariant(qlonglong(1))` in one case and the string "112" in the other. The record count is 5 in New and 4 elsewhere for both, because both tables are seeded with four rows.

Selecting in search becomes data-driven. The present case filters titles by "ماده", clicks filtered row 1, which is key 17, and expects row 3 of the full order afterwards. That case stays as it is. For text keys, filtering the key by "12" shows 112, 12 and 120; clicking row 1 picks "12", which is also row 1 of the full order. Filtering the title by "a'b" shows only key "7" at row 0, and after F2 the same record must be at row 3. The last case fails if the window keeps the row position instead of the record.

Deleting asks its question regardless of the key, but the row removed must be the current one in the open table. Record 2 is key 5 over numbers and "12" over text, and I compare that key before pressing F7 so the case states which row it is about. The count and the lookup by ID then go to the table the window describes. A yes leaves 3 rows and a no leaves 4, as today.

Saving an edited record gains the most. The text cases start on "12", titled "جاده". Changing only the title must save, because the record's own key is not a duplicate. Changing the key to "1" must save too: "1" occurs inside other codes, but no row has it as its whole key. Under a containment check this input would be refused, while under the documented rule, a filter for rows with the same key, it is written.

The key "012" separates text from number comparison. Read as integers, "12" and "012" are equal; as text they differ and no other row holds "012". The check expects the store to hold "012" exactly, with its leading zero. Changing the key to "112" is the refused case: one duplicate message, the window still in Edit, the stored key still "12", and both boxes back to "12" and "جاده". The number cases keep their values: 16 with a new title, 40, and the refused 17.

I also wrap the `locate` call in `QVERIFY`. It returns false when no row matches, and then the slot would go on with whatever row was current. The start-key comparison would catch that anyway, but the failure would point at the wrong step.

New records get a slot of their own for refusals. The test register reports a missing value when the key is empty or the title is empty, and its check for zero or less applies only to integers. The cases are an empty key, an empty title, and the taken key "12". Each shows one message, stays in New, stores nothing and shows no wait dialog. After the missing-value message the typed text remains in the boxes; after the duplicate the boxes are empty and the key box has focus. Esc then returns to Browse with four records.

I leave writing a new text-key record out of this. The seed rows of `list_tarh` probably carry a source number that this register does not read, so whether the store accepts a row without it is a question about the table and not about the window. An edited row avoids that question, because its other columns are already filled.

The last piece is the counterpart to the refused filter. Typing "1a" over a number key is refused and explained in a note. Over a text key the same input gives `cod_tarh like  '*1a*'`, a valid filter that happens to match nothing, so the grid is empty and the note must be empty and hidden. Removing the "a" leaves "1", which 112, 12 and 120 contain. Together the two slots separate an empty result from a refused filter, which look the same if only the grid is read.

@@ -4,7 +4,8 @@
  * TestContext that is signed in and holds a date text, and a TestRegister that is shown modally
  * and made the active window. cleanup() tears these down after every slot. The helpers press keys
  * or buttons, type into boxes and read the grid. Checks then compare the window's state, pending
- * action, dataset, stored rows and the messages the context recorded.
+ * action, dataset, stored rows and the messages the context recorded. Where the kind of key matters
+ * to a check, data rows named "number: ..." and "text: ..." run it over both tables.
  */
 #include "support/test_store.h"
 #include "support/widget_lookup.h"
@@ -152,6 +153,9 @@
         QCOMPARE(window().state(), state);
     }
 
+    // The rows stored in the table that open() chose, list_manb or list_tarh.
+    int storedRows() { return m_store->count(window().description().table); }
+
 private Q_SLOTS:
     // Runs after every test function and after each data row of it. The order destroys the window
     // before the context it was built from, and the store last.
@@ -197,14 +201,21 @@
         QTest::newRow("select button") << State::Search << QString(RegisterWindow::Widgets::kSave) << State::Browse << Pending::Search << select;
     }
 
-    void transitions()
+    void transitions() { checkTransition(false); }
+
+    // The same states, triggers and captions over list_tarh.
+    void textKeyTransitions_data() { transitions_data(); }
+    void textKeyTransitions() { checkTransition(true); }
+
+    // Qt Test runs only slots without parameters, so this one runs through the two slots above.
+    void checkTransition(bool textKey)
     {
         QFETCH(State, from);
         QFETCH(QString, trigger);
         QFETCH(State, to);
         QFETCH(Pending, pending);
         QFETCH(QString, saveCaption);
-        open(false);
+        open(textKey);
         // No action is pending before the first trigger, so any later value comes from entering
         // `from` or from `trigger`.
         QCOMPARE(window().pendingAction(), Pending::None);
@@ -232,16 +243,16 @@
             QCOMPARE(QApplication::focusWidget(), window().keyBox());
         if (to == State::Search)
             QCOMPARE(QApplication::focusWidget(), test::child<QLineEdit>(&window(), RegisterWindow::Widgets::kKeyFilter));
-        // Edit records the key of the row it started on, which after open() is the first row, key
-        // 1, held as qlonglong.
+        // Edit records the key of the row it started on, which after open() is the first row: key
+        // 1, held as qlonglong, or the text key "112", held as text.
         if (to == State::Edit)
-            QCOMPARE(window().editStartKey(), QVariant(qlonglong(1)));
+            QCOMPARE(window().editStartKey(), textKey ? QVariant(QString("112")) : QVariant(qlonglong(1)));
         // New appends a blank record; leaving New by cancel drops it again.
         QCOMPARE(test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->recordCount(), to == State::New ? 5 : 4);
-        // No transition shows a message or writes to the store: list_manb still holds its four
+        // No transition shows a message or writes to the store: the table still holds its four
         // seeded rows.
         QVERIFY(messages().shown.isEmpty());
-        QCOMPARE(m_store->count("list_manb"), 4);
+        QCOMPARE(storedRows(), 4);
     }
 
     void escInBrowseClosesTheWindowAndItsTable_data()
@@ -378,6 +389,24 @@
         QVERIFY(!test::child<QLabel>(window().filterPanel(), "FilterNote")->isVisible());
     }
 
+    // Over a text key the same "1a" is an accepted filter that no code happens to contain: the grid
+    // is empty, but there is no note, since nothing was refused.
+    void textKeyFilterTakesLettersWithoutANote()
+    {
+        open(true);
+        press("F9");
+        type(test::child<QLineEdit>(&window(), RegisterWindow::Widgets::kKeyFilter), "1a");
+        QCOMPARE(window().filterExpression(), QString("cod_tarh like  '*1a*'"));
+        QCOMPARE(shownKeys(), QStringList());
+        QVERIFY(window().filterPanel()->note().isEmpty());
+        QVERIFY(!test::child<QLabel>(window().filterPanel(), "FilterNote")->isVisible());
+        // Deleting the "a" leaves "1", which every code but 7 contains.
+        test::child<QLineEdit>(&window(), RegisterWindow::Widgets::kKeyFilter)->backspace();
+        QCOMPARE(shownKeys(), (QStringList{"112", "12", "120"}));
+        QVERIFY(window().filterPanel()->note().isEmpty());
+        QVERIFY(messages().shown.isEmpty());
+    }
+
     // Esc leaves Search with all four rows shown but does not empty the filter boxes.
     void filterBoxesKeepTheirTextAcrossSearches()
     {
@@ -399,28 +428,51 @@
         QCOMPARE(shownKeys().size(), 4);
     }
 
-    // The filtered grid shows 16 and 17, and clicking row 1 makes 17 current. Selecting with F2
-    // drops the filter and keeps the dataset on the same record by ID. That record is row 3 in the
-    // full order 1, 5, 16, 17.
+    // Clicking row `clicked` of the filtered grid makes the record with `key` current. Selecting
+    // with F2 drops the filter and keeps the dataset on the same record by ID. That record is row
+    // `rowAfter` in the full order, which is 1, 5, 16, 17 or 112, 12, 120, 7.
+    void selectingInSearchKeepsTheChosenRow_data()
+    {
+        QTest::addColumn<bool>("textKey");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("rowAfter");
+
+        // The filtered grid shows 16 and 17.
+        QTest::newRow("number: by title") << false << QString(RegisterWindow::Widgets::kTitleFilter) << "ماده" << 1 << "17" << 3;
+        // The filtered grid shows 112, 12 and 120.
+        QTest::newRow("text: by key") << true << QString(RegisterWindow::Widgets::kKeyFilter) << "12" << 1 << "12" << 1;
+        // The filtered grid shows 7 alone, the last row of the full order.
+        QTest::newRow("text: by title") << true << QString(RegisterWindow::Widgets::kTitleFilter) << "a'b" << 0 << "7" << 3;
+    }
+
     void selectingInSearchKeepsTheChosenRow()
     {
-        open(false);
+        QFETCH(bool, textKey);
+        QFETCH(QString, box);
+        QFETCH(QString, filter);
+        QFETCH(int, clicked);
+        QFETCH(QString, key);
+        QFETCH(int, rowAfter);
+        open(textKey);
         press("F9");
-        type(test::child<QLineEdit>(&window(), RegisterWindow::Widgets::kTitleFilter), "ماده");
-        // The clerk clicks the second row of the filtered grid.
+        type(test::child<QLineEdit>(&window(), box), filter);
         QTableView *grid = test::child<QTableView>(&window(), RegisterWindow::Widgets::kGrid);
-        // The click point is the centre of cell (1, 0) in viewport coordinates, so the click lands
-        // on the second filtered row.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(test::child<QTableView>(&window(), RegisterWindow::Widgets::kGrid)->model()->index(1, 0)).center());
-        QCOMPARE(test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->text("Cod_manb"), QString("17"));
-        const QVariant chosen = test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->value("ID");
+        auto *records = test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords);
+        // The click point is the centre of cell (clicked, 0) in viewport coordinates, so the click
+        // lands on that filtered row.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(clicked, 0)).center());
+        QCOMPARE(records->text(window().description().keyField), key);
+        const QVariant chosen = records->value("ID");
         press("F2");
         QCOMPARE(window().state(), State::Browse);
-        QCOMPARE(test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->filter(), QString());
+        QCOMPARE(records->filter(), QString());
         QCOMPARE(shownKeys().size(), 4);
-        QCOMPARE(test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->value("ID"), chosen);
-        QCOMPARE(test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->currentRow(), 3);
-        QCOMPARE(window().keyBox()->text(), QString("17"));
+        QCOMPARE(records->value("ID"), chosen);
+        QCOMPARE(records->currentRow(), rowAfter);
+        QCOMPARE(window().keyBox()->text(), key);
     }
 
     // Column 1's background is the selected colour on the current row. The other rows alternate,
@@ -537,20 +589,26 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<bool>("textKey");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("left");
-        QTest::newRow("yes deletes") << true << 3;
-        QTest::newRow("no keeps") << false << 4;
-    }
-
-    // The row at record 2 (key 5) is current, and its ID is kept so the store can be checked after
-    // the delete.
+        QTest::newRow("number: yes deletes") << false << true << 3;
+        QTest::newRow("number: no keeps") << false << false << 4;
+        QTest::newRow("text: yes deletes") << true << true << 3;
+        QTest::newRow("text: no keeps") << true << false << 4;
+    }
+
+    // The row at record 2 (key 5, or the text key "12") is current, and its ID is kept so the store
+    // can be checked after the delete.
     void deleteAsksFirst()
     {
+        QFETCH(bool, textKey);
         QFETCH(bool, yes);
         QFETCH(int, left);
-        open(false);
+        open(textKey);
         test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->setRecNo(2);
+        QCOMPARE(test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->text(window().description().keyField),
+                 QString(textKey ? "12" : "5"));
         const QVariant id = test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->value("ID");
         // The scripted answer replies to the delete question. Exactly one message, a question with
         // the given Persian text, is expected either way.
@@ -559,9 +617,10 @@
         QCOMPARE(messages().shown.size(), 1);
         QCOMPARE(messages().shown.first().kind, Messages::Kind::Question);
         QCOMPARE(messages().shown.first().text, QString("آيا رکورد فعلي حذف شود ؟"));
-        QCOMPARE(m_store->count("list_manb"), left);
+        QCOMPARE(storedRows(), left);
         // Only a yes removes the row, checked by ID rather than by count alone.
-        QCOMPARE(m_store->scalar("SELECT count(*) FROM list_manb WHERE ID = ?", {id}).toInt(), yes ? 0 : 1);
+        const QString sameId = QStringLiteral("SELECT count(*) FROM %1 WHERE ID = ?").arg(window().description().table);
+        QCOMPARE(m_store->scalar(sameId, {id}).toInt(), yes ? 0 : 1);
         QCOMPARE(window().state(), State::Browse);
         // After delete the wait dialog is hidden, whether the answer was yes or no.
         QVERIFY(!m_ctx->context.waitDialog()->isVisible());
@@ -636,17 +695,71 @@
         }
     }
 
+    // A new record over list_tarh is refused when its key or title is empty, or when another row
+    // has the same text as its key.
+    void saveNewTextKeyIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("no key") << "" << "تازه" << TestRegister::kMissing;
+        QTest::newRow("no title") << "30" << "" << TestRegister::kMissing;
+        QTest::newRow("duplicate key") << "12" << "تازه" << TestRegister::kDuplicate;
+    }
+
+    void saveNewTextKeyIsRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        open(true);
+        press("F5");
+        type(window().keyBox(), key);
+        press("Enter"); // to the title box
+        QCOMPARE(QApplication::focusWidget(), window().titleBox());
+        type(window().titleBox(), title);
+        press("Enter"); // Enter in the last box saves
+
+        auto *records = test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords);
+        QCOMPARE(messages().texts(), QStringList{message});
+        QCOMPARE(window().state(), State::New);
+        QCOMPARE(records->filter(), QString());
+        QCOMPARE(storedRows(), 4);
+        QVERIFY(!m_ctx->context.waitDialog()->isVisible());
+        // A duplicate gives a fresh blank record; a missing value leaves the typed text in place.
+        const bool duplicate = message == TestRegister::kDuplicate;
+        QCOMPARE(window().keyBox()->text(), duplicate ? QString() : key);
+        QCOMPARE(window().titleBox()->text(), duplicate ? QString() : title);
+        if (duplicate) {
+            QCOMPARE(records->state(), Dataset::State::Insert);
+            QCOMPARE(QApplication::focusWidget(), window().keyBox());
+        }
+        // Esc drops the refused record.
+        press("Esc");
+        QCOMPARE(window().state(), State::Browse);
+        QCOMPARE(records->recordCount(), 4);
+        QCOMPARE(storedRows(), 4);
+    }
+
     void saveEdited_data()
     {
+        QTest::addColumn<bool>("textKey");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("written");
 
         // Keeping the row's own key 16 is no duplicate. Key 40 is unused, but 17 belongs to
         // another row.
-        QTest::newRow("title only") << "16" << "ماده ده" << true;
-        QTest::newRow("new unique key") << "40" << "چهل" << true;
-        QTest::newRow("key of another row") << "17" << "هفده" << false;
+        QTest::newRow("number: title only") << false << "16" << "ماده ده" << true;
+        QTest::newRow("number: new unique key") << false << "40" << "چهل" << true;
+        QTest::newRow("number: key of another row") << false << "17" << "هفده" << false;
+        // The text row starts as "12". Other codes contain "1", but none equals it, and "012" is a
+        // code of its own although it is the same number as "12".
+        QTest::newRow("text: title only") << true << "12" << "راه" << true;
+        QTest::newRow("text: key inside other keys") << true << "1" << "راه" << true;
+        QTest::newRow("text: leading zero") << true << "012" << "راه" << true;
+        QTest::newRow("text: key of another row") << true << "112" << "راه" << false;
     }
 
     void saveEdited()
@@ -654,39 +767,47 @@
         QFETCH(QString, key);
         QFETCH(QString, title);
         QFETCH(bool, written);
-        open(false);
-        // Key 16 is located so that editStartKey and the stored values have a known start.
-        test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->locate("Cod_manb", 16);
+        QFETCH(bool, textKey);
+        open(textKey);
+        const QString table = window().description().table;
+        const QString keyField = window().description().keyField;
+        const QString titleField = window().description().titleField;
+        const QString startKey(textKey ? "12" : "16");
+        const QString startTitle(textKey ? "جاده" : "ماده 10");
+        // The start key is located so that editStartKey and the stored values have a known start.
+        QVERIFY(test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->locate(keyField, textKey ? QVariant(startKey) : QVariant(16)));
         const QVariant id = test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->value("ID");
         press("F6");
-        QCOMPARE(window().editStartKey(), QVariant(qlonglong(16)));
+        // A number key is held as qlonglong, a text key as text.
+        QCOMPARE(window().editStartKey(), textKey ? QVariant(startKey) : QVariant(qlonglong(16)));
         // retype replaces the boxes' text instead of appending to it.
         test::retype(window().keyBox(), key);
         test::retype(window().titleBox(), title);
         press("F2");
 
-        // The stored row is read by ID, which stays fixed even when Cod_manb changes.
-        const auto stored = [&](const char *column) {
-            return m_store->scalar(QStringLiteral("SELECT %1 FROM list_manb WHERE ID = ?").arg(column), {id}).toString();
+        // The stored row is read by ID, which stays fixed even when the key changes.
+        const auto stored = [&](const QString &column) {
+            return m_store->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(column, table), {id}).toString();
         };
         if (written) {
             QVERIFY(messages().shown.isEmpty());
             QCOMPARE(window().state(), State::Browse);
-            QCOMPARE(stored("Cod_manb"), key);
-            QCOMPARE(stored("onvan_manb"), title);
-            QCOMPARE(m_store->count("list_manb"), 4);
+            QCOMPARE(stored(keyField), key);
+            QCOMPARE(stored(titleField), title);
+            QCOMPARE(storedRows(), 4);
             // After the save the current record is still the edited one, found by its ID.
             QCOMPARE(test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->value("ID"), id);
         } else {
             QCOMPARE(messages().texts(), QStringList{TestRegister::kDuplicate});
-            // A duplicate keeps the window in Edit, leaves Cod_manb 16 in the store, and reloads
-            // both boxes from the stored row.
+            // A duplicate keeps the window in Edit, leaves the start key and title in the store, and
+            // reloads both boxes from the stored row.
             QCOMPARE(window().state(), State::Edit);
-            QCOMPARE(stored("Cod_manb"), QString("16"));
+            QCOMPARE(stored(keyField), startKey);
+            QCOMPARE(stored(titleField), startTitle);
             // The row shows its stored values again.
             QCOMPARE(test::child<Dataset>(&window(), RegisterWindow::Widgets::kRecords)->value("ID"), id);
-            QCOMPARE(window().keyBox()->text(), QString("16"));
-            QCOMPARE(window().titleBox()->text(), QString("ماده 10"));
+            QCOMPARE(window().keyBox()->text(), startKey);
+            QCOMPARE(window().titleBox()->text(), startTitle);
         }
     }
 
